The table session tests barely cover the "show only differences" option. Every check of the listed rows expects an empty list, and the option is switched on only while the tables are identical. A session that never listed a row, or that hid too much, would still pass.

We want tests that show which rows are listed with the option on and off when unchanged, changed, added and removed rows occur. They should also cover a table with an extra column, a new comparison while the option is on, and a failed comparison. The row positions the session reports must agree with the rows themselves.

The weakness sits in `OptionsRecompare`. It switches `setShowsOnlyDifferences(true)` on at a moment when its own comment says the tables are identical, and then expects `visibleRows()` to be empty. `NewSession` also expects `visibleRows()` to be empty, which is right for a session without tables. Neither expectation can tell a working filter from a list that is empty for any other reason.

The values in `OptionsRecompare` show this. The tables are `1,a` and `1,A`, and ignoring case makes them identical, so the comparison has one row with status `same`. Under the present lines the test looks at the list only after the filter is on and gets nothing. A `visibleRows()` that always returned an empty vector would give the same answer. If the test first expects one `same` row with the filter off, the empty list that follows can only come from the filter.

That example still has nothing that should survive the filter, so I also need a mixed comparison. With `id` as the key, I take a left table with rows `1,a`, `2,b` and `3,c`, and a right table with `1,a`, `2,x`, `3,c` and `4,d`. The full list is then same, changed, same, added. With the option on it should be changed and added, at positions 1 and 3. The unchanged row between the two differences matters here, because a filter that merely cut rows from the front would give a different result.

A second way to read the rows needs the same care. `visibleRowPositions()` gives the places of the visible rows within the comparison's rows, and its declaration says that this is what the grid lists. `visibleRows()` returns the rows themselves. The two could drift apart without either looking wrong by itself, so I want each check of the list to compare them. A small fixture helper, `visibleStatuses()`, looks up each position in the comparison, expects the collected rows to equal `visibleRows()`, and returns their statuses.

I prefer statuses to whole `Row` values as the expectation. A row also carries an id, two record indices and its changed columns, and spelling those out would tie these tests to details that have nothing to do with the filter. In the helper I use `value()` on the comparison and `at()` on its rows. A position reported without a comparison, or one past the end, then throws and fails the test instead of reading invalid memory.

The order of the expected statuses needs some thought. If one comparison held both a removed and an added row, the test would depend on which of them comes first, and that is not a question about this option. So I keep them in separate steps: the added row comes last in the first comparison, and the removed row comes last in the second. For the second one I paste `1,a` and `2,b` on the right while the filter is still on. Row 3 is then the only difference, listed as removed at position 2.

That paste also pins down that the option outlives a comparison. The filter is a setting of the session, not of one result, so a new comparison must be filtered without switching the option on again. Switching it off afterwards brings back same, same, removed. Throughout, `comparisonsStarted()` should rise by exactly one, for the paste. Neither change of the option should start anything, which `OptionsRecompare` already expects when the option goes on.

An extra column is the case where someone could reasonably expect a different answer. For `a,b` against `a,b,NAME` with otherwise equal cells, the tables differ but the row does not count as changed. With the option off I expect one `same` row, and with it on an empty list. It gets its own short test, so that a failure names this rule directly.

Two existing tests can carry a little more. At the end of `OptionsRecompare` the header has just become an ordinary row and the filter is still on, so the list should be empty, and switching the filter off should give two `same` rows. In `AFailedComparisonKeepsTheKeysAndSaysSo` the session holds no comparison after the failure, so no rows from the earlier result should remain listed. `NewSession` can also state that the option is off at the start and that there are no positions.

All of this describes behaviour the session should already have, so I expect no change outside the tests. The one assumption I make is that the filter goes by the row's status and nothing else. That is probably so, given that the existing check finds no row to show in identical tables. Apart from those in `NewSession`, where nothing has been started, each expectation about the list is read after `settle()` or straight after a change of the option, which needs no wait because nothing runs in the background for it.

@@ -51,6 +51,20 @@
         run(session.paste(right, PaneSide::right));
         settle();
     }
+    using Status = TableComparer::Row::Status;
+    // The statuses of the rows listed now, in order. The session gives these rows in two ways, as
+    // positions in the comparison and as copies, and every use of this helper checks that the two
+    // agree.
+    std::vector<Status> visibleStatuses() {
+        std::vector<TableComparer::Row> listed;
+        std::vector<Status> statuses;
+        for (std::uint32_t position : session.visibleRowPositions()) {
+            listed.push_back(session.comparison().value().rows.at(position));
+            statuses.push_back(listed.back().status);
+        }
+        EXPECT_EQ(listed, session.visibleRows());
+        return statuses;
+    }
     TableSession session;
     int beeps = 0;
 };
@@ -59,6 +73,8 @@
     EXPECT_EQ(session.title(), "Table Comparison");
     EXPECT_EQ(session.summary(), "Open or paste a table on each side");
     EXPECT_TRUE(session.keyCandidates().empty());
+    EXPECT_FALSE(session.showsOnlyDifferences());
+    EXPECT_TRUE(session.visibleRowPositions().empty());
     EXPECT_TRUE(session.visibleRows().empty());
 }
 
@@ -134,6 +150,8 @@
     session.setKeyColumns({u"id"});
     EXPECT_EQ(session.comparisonsStarted(), started);
     settle();
+    // The row is listed before the option is set, so only the option can be what hides it.
+    EXPECT_EQ(visibleStatuses(), (std::vector<Status>{Status::same}));
     // This option filters the rows of the comparison at hand, so nothing is started. The tables
     // are identical at this point, which leaves no row to show.
     session.setShowsOnlyDifferences(true);
@@ -143,6 +161,41 @@
     settle();
     EXPECT_EQ(session.keyCandidates(), (std::vector<std::u16string>{u"Column 1", u"Column 2"}));
     EXPECT_TRUE(session.keyColumns().empty());  // "id" is a cell now, no longer a column
+    // The former header is a second row, equal on both sides and hidden like the first.
+    EXPECT_TRUE(visibleStatuses().empty());
+    session.setShowsOnlyDifferences(false);
+    EXPECT_EQ(visibleStatuses(), (std::vector<Status>{Status::same, Status::same}));
+}
+
+TEST_F(TableSessionTest, OnlyDifferencesHidesTheSameRows) {
+    pasteBoth(u"id,v\n1,a\n2,b\n3,c\n", u"id,v\n1,a\n2,x\n3,c\n4,d\n");
+    session.setKeyColumns({u"id"});
+    settle();
+    EXPECT_EQ(visibleStatuses(), (std::vector<Status>{Status::same, Status::changed, Status::same, Status::added}));
+    const std::int64_t started = session.comparisonsStarted();
+    session.setShowsOnlyDifferences(true);
+    EXPECT_EQ(visibleStatuses(), (std::vector<Status>{Status::changed, Status::added}));
+    // The positions count the hidden rows too.
+    EXPECT_EQ(session.visibleRowPositions(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(session.comparisonsStarted(), started);
+    // The option stays on for the next comparison, in which only id 3 differs.
+    run(session.paste(u"id,v\n1,a\n2,b\n", PaneSide::right));
+    settle();
+    EXPECT_TRUE(session.showsOnlyDifferences());
+    EXPECT_EQ(visibleStatuses(), (std::vector<Status>{Status::removed}));
+    EXPECT_EQ(session.visibleRowPositions(), (std::vector<std::uint32_t>{2}));
+    session.setShowsOnlyDifferences(false);
+    EXPECT_EQ(visibleStatuses(), (std::vector<Status>{Status::same, Status::same, Status::removed}));
+    // The paste started the one comparison since; neither change of the option did.
+    EXPECT_EQ(session.comparisonsStarted(), started + 1);
+}
+
+// A column found on one side alone does not make its row a difference.
+TEST_F(TableSessionTest, OnlyDifferencesHidesRowsThatDifferByANewColumnAlone) {
+    pasteBoth(u"a,b\n1,2\n", u"a,b,NAME\n1,2,3\n");
+    EXPECT_EQ(visibleStatuses(), (std::vector<Status>{Status::same}));
+    session.setShowsOnlyDifferences(true);
+    EXPECT_TRUE(visibleStatuses().empty());
 }
 
 TEST_F(TableSessionTest, ComparisonsReadTheSidesRecordsWithoutCopies) {
@@ -200,6 +253,8 @@
     session.setIgnoreCase(true);
     settle();
     EXPECT_FALSE(session.comparison());
+    // The rows of the earlier comparison are no longer listed either.
+    EXPECT_TRUE(visibleStatuses().empty());
     EXPECT_EQ(session.keyColumns(), (std::vector<std::u16string>{u"id"}));
     // The failed attempt counts as started, and exactly one more shows that it is not retried. The
     // keys stay because there is no result to cut them by.
